When the mock settings portal is missing, the appearance test is reported as skipped even though its light and dark checks ran. After a mock that ends at once, the wait still lasts up to a minute. The palette and portal behaviour should be reported separately, in whatever order the tests run, and a mock that has ended should be noticed promptly. Please also cover what is untested today: an open window repainting, the portal's "no preference", changes to other portal settings, and returning to `system` from a chosen look. The check that a chosen look stays put should really wait for the signal.

The single test that switches palettes also does the portal work, and the two parts have different needs. The dark and light checks need nothing but the application, while everything after the `bus.ready()` test needs a running mock. When the mock is missing, `TOLVEX_PEER_MISSING` ends the whole test, as a failure when `CI` is `true` and as a skip otherwise. The palette checks have already run by then, but their result is hidden behind the skip.

So I split the test along that line. The palette checks go into a test of their own that passes or fails on its merits. The portal checks go into a second suite whose `SetUp` looks at `bus.ready()`. The macro is documented for use in `SetUp` as well as in a test body, and GoogleTest does not run the body after a skip or a fatal failure there.

The split brings an ordering question. The present test calls `PortalBus::instance()` before it touches `Appearance`, so that the private bus address is in place before a look is applied. That works when this test runs first, but the scroll bar test applies the light look without starting the bus, so a shuffled run can reach `Appearance` first. A base fixture that starts the bus in `SetUp` removes the dependence on order. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the scroll bar test has to use the fixture too; its body needs no change.

With more tests starting the bus, the cost of a missing mock matters more, especially if each test runs in its own process. The polling loop asks for the service name every 50 ms and gives up after 60000 ms. It does not look at the child at all. If python3 starts but has no dbusmock module, the process ends almost at once and the loop still runs for the full minute. A `waitpid` with `WNOHANG` in each round notices this on one of the first passes and leaves with a message of its own.

That call also reaps the child, which has a consequence for the destructor. It signals every pid greater than zero, and a reaped pid may by then belong to another process. I therefore set `mock_` back to -1 when the child has ended. I also make the call only for a positive `mock_`, because `waitpid(-1, ...)` would accept any child, including the bus daemon.

The last check of the present test is weaker than its comment claims. It emits scheme 1 after the light look is chosen, then calls `processEvents` with a limit of 200 ms. That limit is an upper bound: Qt returns as soon as no events are pending. If the signal were not queued yet, the call could return after well under a millisecond, and `EXPECT_FALSE` would pass without the signal having been handled.

A helper called `staysDark` takes its place. It turns the loop with `QTest::qWait(10)` until 200 ms have really passed, and it returns false the first time the palette has the wrong lightness. For the same input, light chosen and scheme 1 emitted, a signal that arrives after 30 ms can be missed by the present lines but falls well inside the new wait. The helper also catches a look that changes briefly and then changes back. Using `becomesDark(false)` would not do, because it returns on the first match.

Next come the cases that have no coverage. The header describes scheme 0 as no preference and gives the lightness of the platform's own palette as the fallback for `system`. I compare with `platformPalette()` instead of assuming light, since the platform can be chosen through the environment. I expect the offscreen palette to be light, so going from scheme 1 to scheme 0 is probably a visible change there. On a dark platform the check still holds but proves less.

The portal sends `SettingChanged` for many settings, and the colour scheme is one of them. At present `emitSchemeChanged` fixes both the namespace and the key, so no test can send anything else. I generalise it to take both, and keep the old name as a short wrapper. With dark in effect, a signal for `contrast` with value 2 must leave the look dark, although 2 would mean light as a colour scheme. The same goes for `color-scheme` in another namespace. A real scheme change afterwards shows that the subscription still works.

Returning to `system` needs care, because I don't want the test to depend on whether `Appearance` reads the portal again or uses the value it remembers. In both directions I make the `Read` answer, the last signal and any remembered value agree before `system` is applied again. With the portal at 1 and light chosen, applying `system` must give dark at once. With the portal at 2 and dark chosen, it must give light. What happens when `Read` and the last signal disagree is a separate question that the header does not settle, so I leave it out.

The same concern applies between tests in one process. The mock and `Appearance` both live as long as the program, so one test could leave scheme 2 behind for the next. `TearDown` applies `system`, sets both `Read` and the signal to 1 and waits for dark. The next `SetUp` can then expect dark immediately, as the present test does on its first application of `system`. GoogleTest calls `TearDown` even after a skip, so it does this work only when the bus is ready.

The header also says that setting a palette repaints every window, yet the present checks read `QApplication::palette()` and no window. I open a plain `QWidget` under the light look, switch to dark and back, and inspect a grabbed pixel from its middle. I compare the pixel's grey value with 128 and not with an exact colour, because an inactive window may use a different colour group. This test calls the free function `applyAppearance`, so that entry point is exercised as well.

For the palette test itself I keep the present checks, including the dark base colour 0x191919. I add that `current()` reports the chosen value and that the application's window colour is the one from `darkPalette()` or `lightPalette()`. While `system` follows the signal, `current()` must stay `system`, since the desktop changes the palette and not the user's choice.

Some things I leave alone on purpose. The first signal check still runs with `Read` answering 1 while the signal carries 2, because that difference is what shows that the value in the signal is used. For that reason `desktopPrefers`, which changes both together, does not replace `emitSchemeChanged` there. The 30 second limit in `becomesDark` also stays, because it costs time only when a check is going to fail.

@@ -1,5 +1,5 @@
-// Applying the look: our light and dark palettes, and `system` following the desktop's colour scheme
-// from a mock settings portal on a private session bus.
+// Applying the look: our light and dark palettes, also in an open window, and `system` following the
+// desktop's colour scheme from a mock settings portal on a private session bus.
 #include "gui/qt_application.h"
 #include "gui/theme/appearance.h"
 #include "gui/theme/theme_colors.h"
@@ -12,10 +12,12 @@
 #include <QDBusVariant>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
 #include <QTest>
 #include <QThread>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -103,6 +105,14 @@
                 ready_ = true;
                 return;
             }
+            // A mock that has already ended, say because python3 has no dbusmock module, will not
+            // take the name any more, so the rest of the minute is not waited out.
+            if (mock_ > 0 && waitpid(mock_, nullptr, WNOHANG) == mock_) {
+                // Reaped here, so the destructor must not signal this pid.
+                mock_ = -1;
+                problem = "python3-dbusmock ended before it came up";
+                return;
+            }
             QThread::msleep(50);
         }
         problem = "python3-dbusmock did not come up";
@@ -146,14 +156,24 @@
 
 // Sends the signal only; what Read answers stays as portalScheme last set it. The value is wrapped
 // once here, not twice.
-void emitSchemeChanged(unsigned scheme) {
-    const QVariantList arguments = {QStringLiteral("org.freedesktop.appearance"),
-                                    QStringLiteral("color-scheme"),
-                                    QVariant::fromValue(QDBusVariant(QVariant::fromValue(scheme)))};
+void emitSettingChanged(const QString& settingNamespace, const QString& key, unsigned value) {
+    const QVariantList arguments = {settingNamespace, key,
+                                    QVariant::fromValue(QDBusVariant(QVariant::fromValue(value)))};
     const QDBusMessage reply = mockCall(QStringLiteral("EmitSignal"),
                                         {QStringLiteral("org.freedesktop.portal.Settings"),
                                          QStringLiteral("SettingChanged"), QStringLiteral("ssv"), arguments});
     ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+}
+
+// The signal for the colour scheme itself.
+void emitSchemeChanged(unsigned scheme) {
+    emitSettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), scheme);
+}
+
+// What a desktop does when its setting changes: Read answers the new value and the signal carries it.
+void desktopPrefers(unsigned scheme) {
+    portalScheme(scheme);
+    emitSchemeChanged(scheme);
 }
 
 // The signal arrives through the event loop, so this keeps turning it until the palette matches or
@@ -170,42 +190,138 @@
     return false;
 }
 
-TEST(AppearanceApply, LightAndDarkSwitchThePaletteAndSystemFollowsThePortal) {
-    // Comes before the first use of Appearance, so the private bus address is in place before the
-    // look is applied.
-    PortalBus& bus = PortalBus::instance();
+// For a look that must not change. becomesDark would return at once there and prove nothing, so this
+// turns the loop for the full 200 ms and returns false as soon as the palette differs.
+bool staysDark(bool dark) {
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 200) {
+        QTest::qWait(10);
+        if (isDarkLook(QApplication::palette()) != dark) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Looks at a pixel the window really paints, not at its palette.
+bool isPaintedDark(QWidget& window) {
+    const QImage image = window.grab().toImage();
+    return qGray(image.pixel(image.rect().center())) < 128;
+}
+
+// Starts the private bus before the test uses Appearance, so the bus address is in place before a look
+// is applied, whichever test runs first. These tests do without the mock if it is missing.
+class AppearanceApply : public testing::Test {
+protected:
+    void SetUp() override { PortalBus::instance(); }
+};
+
+// Each test starts with `system` applied and the portal asking for dark.
+class AppearanceSystem : public AppearanceApply {
+protected:
+    void SetUp() override {
+        AppearanceApply::SetUp();
+        const PortalBus& bus = PortalBus::instance();
+        if (!bus.ready()) {
+            TOLVEX_PEER_MISSING(bus.problem);
+        }
+        // 1 asks for dark and 2 for light. Read must be ready before `system` is applied, because
+        // the next check expects the dark palette at once.
+        portalScheme(1);
+        Appearance::instance().apply(AppAppearance::system);
+        ASSERT_TRUE(isDarkLook(QApplication::palette()));
+    }
+    // The mock and Appearance outlive the test, so both are brought back to dark for the next one.
+    // This also runs after a skip, when there is no mock to call.
+    void TearDown() override {
+        if (PortalBus::instance().ready()) {
+            Appearance::instance().apply(AppAppearance::system);
+            desktopPrefers(1);
+            EXPECT_TRUE(becomesDark(true));
+        }
+    }
+};
+
+TEST_F(AppearanceApply, LightAndDarkSwitchThePalette) {
     Appearance& appearance = Appearance::instance();
     appearance.apply(AppAppearance::dark);
     EXPECT_TRUE(isDarkLook(QApplication::palette()));
     EXPECT_EQ(QApplication::palette().color(QPalette::Base), QColor(0x19, 0x19, 0x19));
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window),
+              Appearance::darkPalette().color(QPalette::Window));
+    EXPECT_EQ(appearance.current(), AppAppearance::dark);
     appearance.apply(AppAppearance::light);
     EXPECT_FALSE(isDarkLook(QApplication::palette()));
-
-    if (!bus.ready()) {
-        TOLVEX_PEER_MISSING(bus.problem);
-    }
-    // 1 asks for dark and 2 for light. Read must be ready before `system` is applied, because the
-    // next check expects the dark palette at once.
-    portalScheme(1);
-    appearance.apply(AppAppearance::system);
-    EXPECT_TRUE(isDarkLook(QApplication::palette()));
-
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window),
+              Appearance::lightPalette().color(QPalette::Window));
+    EXPECT_EQ(appearance.current(), AppAppearance::light);
+}
+
+TEST_F(AppearanceApply, AnOpenWindowIsPaintedInTheNewLook) {
+    applyAppearance(AppAppearance::light);
+    QWidget window;
+    window.resize(100, 100);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_FALSE(isPaintedDark(window));
+    applyAppearance(AppAppearance::dark);
+    EXPECT_TRUE(isPaintedDark(window));
+    applyAppearance(AppAppearance::light);
+    EXPECT_FALSE(isPaintedDark(window));
+}
+
+TEST_F(AppearanceSystem, FollowsTheSchemeInTheSignal) {
     // Read still answers 1, so turning light shows that the value in the signal is used.
     emitSchemeChanged(2);
     EXPECT_TRUE(becomesDark(false));
     emitSchemeChanged(1);
     EXPECT_TRUE(becomesDark(true));
-
-    // A chosen look stays put whatever the desktop says.
+    // The desktop changes the palette, not the choice.
+    EXPECT_EQ(Appearance::instance().current(), AppAppearance::system);
+}
+
+TEST_F(AppearanceSystem, NoPreferenceTakesTheLightnessOfThePlatform) {
+    // The test starts dark, so with a light platform palette the look has to change here.
+    const bool platformDark = isDarkLook(Appearance::instance().platformPalette());
+    desktopPrefers(0);
+    EXPECT_TRUE(becomesDark(platformDark));
+    Appearance::instance().apply(AppAppearance::system);
+    EXPECT_EQ(isDarkLook(QApplication::palette()), platformDark);
+}
+
+TEST_F(AppearanceSystem, OtherSettingsLeaveTheLookAlone) {
+    // As a colour scheme, 2 would turn the look light.
+    emitSettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("contrast"), 2);
+    EXPECT_TRUE(staysDark(true));
+    emitSettingChanged(QStringLiteral("org.freedesktop.other"), QStringLiteral("color-scheme"), 2);
+    EXPECT_TRUE(staysDark(true));
+    // The colour scheme itself is still followed afterwards.
+    emitSchemeChanged(2);
+    EXPECT_TRUE(becomesDark(false));
+}
+
+TEST_F(AppearanceSystem, AChosenLookStaysPutUntilSystemIsAppliedAgain) {
+    Appearance& appearance = Appearance::instance();
     appearance.apply(AppAppearance::light);
     emitSchemeChanged(1);
-    // becomesDark(false) would return at once here and prove nothing, so the loop gets time to
-    // deliver the signal before the look is checked.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
+    EXPECT_TRUE(staysDark(false));
+    EXPECT_EQ(appearance.current(), AppAppearance::light);
+    // Read and the last signal agree, so it doesn't matter which of them is used here.
+    appearance.apply(AppAppearance::system);
+    EXPECT_TRUE(isDarkLook(QApplication::palette()));
+
+    // The same with the two looks exchanged.
+    desktopPrefers(2);
+    EXPECT_TRUE(becomesDark(false));
+    appearance.apply(AppAppearance::dark);
+    emitSchemeChanged(2);
+    EXPECT_TRUE(staysDark(true));
+    appearance.apply(AppAppearance::system);
     EXPECT_FALSE(isDarkLook(QApplication::palette()));
 }
 
-TEST(AppearanceApply, ScrollBarsAreThinHandlesWithoutArrowsThatStillPageAndDrag) {
+TEST_F(AppearanceApply, ScrollBarsAreThinHandlesWithoutArrowsThatStillPageAndDrag) {
     Appearance::instance().apply(AppAppearance::light);
     QScrollBar bar(Qt::Vertical);
     bar.setRange(0, 900);
